When a test built on `avec_interpreteur` fails, its evidence disappears. `TearDown` resets the interpreter and deletes the output file, and `code_erreur` reduces the error message it captured to a number. An exception other than `fin_execution` also leaves standard error captured, so the next `code_erreur` call aborts the whole test program.

A failed fixture test should show, on standard error, the relations still in the store, the recent messages captured by `code_erreur` and the content of the output file, with long texts cut short. Unexpected exceptions must leave standard error usable. Passing tests stay as quiet as today, and returned codes do not change.

The helpers clean up well, but they clean up too early for someone reading a failure. `TearDown` calls `reinitialiser_interpreteur` and then `std::remove` on `chemin_sortie_`, whether the test passed or not. Once a check has failed, the relations it worked on and the listing it produced are gone before anyone can look at them.

`code_erreur` loses information in a similar way. It captures standard error, looks for the first bracketed digits and returns them as an int, or returns -1 when there are none. The message itself is a local string that is dropped. If a test expects 205 and gets 207, the text that came with 207 never reaches the log. With -1 the loss is worse, because the number only says that some message had no code. On a normal return the captured text is thrown away without being read at all.

There is also a real defect in the same function. It catches only `fin_execution`, so a `std::bad_alloc` or any other exception leaves through `code_erreur` while standard error is still redirected. GoogleTest allows one capture of standard error at a time and aborts the process when a second one starts. One unexpected exception in one test can therefore stop every test that follows, and whatever was printed before the exception stays hidden in the capture.

I want the fixture to report its state when the test has failed, and to do nothing extra otherwise. `TearDown` is the right place for this, because `HasFailure()` answers for the current test and the store has not been reset yet. Printing from `code_erreur` directly would be simpler, but many tests provoke errors on purpose, and a passing run would fill with expected messages. So I keep the captured texts in a small file-local queue, clear it in `SetUp`, and print it only on failure.

Both ways of ending a capture that exist today, and the new one for foreign exceptions, should go through a single function, `terminer_capture`. It reads the captured text, notes it if it is not empty, and returns it so that the regex search works on the same string as before. A `catch (...)` clause calls it and rethrows. I considered a guard object whose destructor ends the capture, but `GetCapturedStderr` builds a string and can throw, and a throw from a destructor during unwinding would terminate the program. An explicit clause is short and avoids that.

The rethrow matters. Swallowing the exception and returning some number would let a comparison hide it, whereas today it reaches GoogleTest as a failure. With GoogleTest's default setting, which catches exceptions, the rethrown exception is recorded as a failure of the current test and `TearDown` still runs. The text captured before the exception is then among the things shown.

Take a scenario that throws `std::runtime_error`. Under the present lines, no clause matches, neither call to `GetCapturedStderr` is reached, and the next `CaptureStderr` aborts the program. Under the new lines the capture is closed, its text is noted, the exception goes on to fail that one test, and the next `code_erreur` call starts its capture normally. For a message beginning `[304]`, the answer is 304 both before and after, and a message without bracketed digits still gives -1.

The order inside `TearDown` needs care. The relations have to be read before the reset empties the store, and the output file before it is removed. I use `lire_sortie` for the file, since it closes the streams first and so includes bytes that are still buffered. A test may have called it already. `fermer_flux` skips streams that are closed, so a second call simply reads the file again. The reset after it was already running in tests that had called `lire_sortie` themselves, so it copes with closed streams.

For the relations, `dico` may be null because an error releases the store, so I check it first. I then go through `entrees` in creation order and print the header and the live rows with `entete_de` and `lignes_actives`, so the output has the same form as the strings the tests compare. A test can register a relation by hand that has no stored slot yet, and asking for its slot 0 would raise 207 in the middle of the cleanup. Checking `nb_slots_stockes` and skipping such a relation avoids that. `relation_existe` settles waiting rows, which is harmless since the test body has finished.

The display has to make the differences visible that usually cause these failures. Take an output file holding `"\n\n@relation R:a\n@data R:1"`. Today a failed test leaves nothing of it. With the change, its title gives 25 bytes and four lines follow, each starting with a bar, so the two leading blank lines can be seen. The byte count also helps to notice a missing final newline, which the line-by-line form does not show. Bytes outside printable ASCII are written as hexadecimal escapes, because the scanner tests deal with such bytes and a raw one could disturb a terminal.

The amount of text needs a limit too. A test may build a large relation or raise errors in a loop, and a report of thousands of lines would bury the check that failed. Each text is cut after 40 lines, with an ellipsis line to mark the cut, and only the 10 latest captures are kept. The second limit also keeps the queue small when tests without the fixture call `code_erreur`. Their captures are not shown, since no fixture `TearDown` runs for them, and the next `SetUp` clears them.

Everything new stays in an unnamed namespace, so the interface that the test files use is untouched. The only new needs are the standard `<deque>` and `<iostream>` headers. The opening comment describes what each helper does, so it should also say what a failed fixture test prints and where.

The existing suite already pins down the returned codes, and those must stay identical. The new behaviour is best checked by making a fixture check fail temporarily and reading the report, and by throwing a standard exception inside `code_erreur`, catching it in the test, and then calling `code_erreur` again. That second call should return its usual answer. A permanent test of this kind would belong with the other unit tests and needs nothing beyond what the helpers already declare.

@@ -4,6 +4,9 @@
  * turns a raised fin_execution into the catalogue code printed on standard error. texte_installe
  * feeds a string to the scanner, so that jetons_de and decrire_jetons can call yylex until
  * FIN_ENTREE.
+ *
+ * When a fixture's test has failed, TearDown first shows on standard error what the test leaves:
+ * its relations, the messages that code_erreur captured and the content of the output file.
  */
 #include "aide.h"
 
@@ -12,12 +15,79 @@
 #include "operators/operateurs.h"
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <unistd.h>
 
+namespace {
+
+// A failed test shows at most this many captures, the latest ones, and this many lines of a text.
+constexpr size_t MAX_CAPTURES = 10;
+constexpr int MAX_LIGNES_MONTREES = 40;
+
+// The texts that code_erreur captured on standard error since the last SetUp, oldest first.
+std::deque<std::string> captures;
+
+// Ends the capture of standard error; notes the text captured, unless empty, and answers it.
+std::string terminer_capture() {
+    std::string texte = testing::internal::GetCapturedStderr();
+    if (!texte.empty()) {
+        if (captures.size() == MAX_CAPTURES) captures.pop_front();
+        captures.push_back(texte);
+    }
+    return texte;
+}
+
+// `ligne` with each byte outside printable ASCII written as \xHH.
+std::string rendre_lisible(const std::string& ligne) {
+    std::string resultat;
+    for (unsigned char octet : ligne) {
+        if (octet >= 0x20 && octet < 0x7F) {
+            resultat += static_cast<char>(octet);
+            continue;
+        }
+        char code[12];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(octet));
+        resultat += code;
+    }
+    return resultat;
+}
+
+// Prints `texte` under `titre`, a bar before each line so that blank lines can be seen.
+void montrer(const std::string& titre, const std::string& texte) {
+    std::cerr << "--- " << titre << " (" << texte.size() << " octets)\n";
+    std::istringstream flux(texte);
+    std::string ligne;
+    for (int n = 0; std::getline(flux, ligne); n++) {
+        if (n == MAX_LIGNES_MONTREES) {
+            std::cerr << "| ...\n";
+            return;
+        }
+        std::cerr << "| " << rendre_lisible(ligne) << '\n';
+    }
+}
+
+// Prints the header and the live rows of every relation, in creation order.
+void montrer_relations() {
+    // An error releases the store: there may be no dictionary left.
+    if (!dico) return;
+    for (const entree_dico& entree : dico->entrees) {
+        // A relation registered by hand may have no header yet: reading it would raise 207.
+        const relation* rel = relation_existe(entree.nom);
+        if (!rel || nb_slots_stockes(*rel) == 0) continue;
+        std::string texte = entete_de(entree.nom) + '\n';
+        for (const std::string& ligne : lignes_actives(entree.nom)) texte += ligne + '\n';
+        montrer("relation " + entree.nom, texte);
+    }
+}
+
+} // namespace
+
 void avec_interpreteur::SetUp() {
+    captures.clear();
     reinitialiser_interpreteur();
     initialiser_dico();
     // mkstemp puts a unique name in place of the XXXXXX of this writable array and creates the
@@ -31,6 +101,12 @@
 }
 
 void avec_interpreteur::TearDown() {
+    if (HasFailure()) {
+        // Shown before the reset empties the store and the output file is removed.
+        montrer_relations();
+        for (const std::string& texte : captures) montrer("erreur standard", texte);
+        montrer("fichier de sortie", lire_sortie());
+    }
     reinitialiser_interpreteur();
     std::remove(chemin_sortie_.c_str());
 }
@@ -51,14 +127,20 @@
     } catch (const fin_execution&) {
         // The message carries its code in brackets, as in "[304] erreur d'ecriture...": the first
         // bracketed digits, 304, are answered, or -1 when there are none.
-        std::string message = testing::internal::GetCapturedStderr();
+        std::string message = terminer_capture();
         std::smatch trouve;
         if (std::regex_search(message, trouve, std::regex("\\[([0-9]+)\\]")))
             return std::stoi(trouve[1]);
         return -1;
     }
+    catch (...) {
+        // Any other exception is left to fail the test, but not with standard error still
+        // redirected: the next capture would abort the whole test program.
+        terminer_capture();
+        throw;
+    }
     // The capture is ended on a normal return too, so standard error is not left redirected.
-    testing::internal::GetCapturedStderr();
+    terminer_capture();
     return 0;
 }
 
